Value lists must stay readable whatever locale the process runs in. Today the text of a value takes its decimal sign from the active C locale. Under a locale with a decimal comma, 12.5 goes out as "12,5", and because the comma also ends each item, the host reads two values instead of one. Some values, mainly extremely small ones, also get more digits than they need, although the shortest exact text is promised. Always write a decimal point and the shortest digits that read back exactly. Keep the present choice between plain and exponent notation, and leave NaN and infinities as they are.

For a finite value, `formatValue` calls `snprintf` with `"%.*g"` at precision 15, 16 and 17, and stops at the first text that `strtod` reads back to the same value. Both functions follow the `LC_NUMERIC` category of the process. The simulator code is linked into tests and possibly into other programs, so it should not assume that nobody has called `setlocale`.

The decimal sign matters more here than in most output, because the list format already uses the comma. Each item ends with one, and a run is written as a count, a comma and a value. A decimal comma inside a value therefore looks exactly like the end of an item, and every later value in the list moves by one position.

The existing read-back check cannot catch this. Take 12.5 under a German locale. `snprintf` writes "12,5" at precision 15, `strtod` reads that under the same locale and returns 12.5, the comparison succeeds and "12,5" is appended. The two calls agree with each other, but not with the list format. With the new code, the same value gives "1.25e+01" as the intermediate scientific text and "12.5" as the result, whatever the locale is.

The second weakness is in the same loop. It starts at 15 digits, which is fine for most values because `%g` drops trailing zeros, so 0.1 comes out as "0.1". The smallest subnormal numbers have far less precision than 15 digits. The smallest positive double comes out as "4.94065645841247e-324", although "5e-324" reads back to the same value. The declaration of `formatValue` promises the shortest text that reads back exactly, so this result breaks the function's own contract.

A few ordinary values are affected as well. At a power of two, the gap to the next lower double is half the gap to the next higher one, so the nearest 16-digit text can fail to read back while a neighbouring 16-digit text succeeds. For 2^-44 the loop reaches precision 17 and writes "5.6843418860808015e-14", where "5.684341886080802e-14" is enough. Trying more precisions with `snprintf` would not find that text, because `snprintf` always rounds to the nearest one.

I could keep `snprintf` and replace the locale's decimal sign afterwards. That needs `localeconv` or a scan for unexpected characters, the sign may be longer than one byte, and the digits would still not always be the shortest. Switching the locale around the call is worse, since `setlocale` acts on the whole process and other threads may be formatting at the same time. `std::to_chars` solves both problems at once: it ignores the locale, and without a precision argument it produces the shortest digits that read back exactly.

The simple overload of `std::to_chars` is not suitable on its own, though. It picks whichever notation is shorter, so 100000 becomes "1e+05", while the present code writes "100000". A reader would accept both, but I do not want to change the text of ordinary values as a side effect. So I first ask for the scientific form, take the number of significant digits and the decimal exponent from it, and then apply the rule that `%g` uses.

That rule is plain notation when the exponent is at least -4 and less than the precision. The present precision is at least 15 and grows only when more digits are needed, so the matching upper limit is the larger of 15 and the digit count. For 100000 the scientific text is "1e+05", with one digit and exponent 5, so the plain form is chosen and the result stays "100000". For 1e15 the exponent equals the limit of 15, so the text stays "1e+15". A 16-digit integer such as 1234567890123456 has exponent 15 and a limit of 16, so it is still written out in full.

When the plain form applies, a second `std::to_chars` call with the fixed format writes it. It keeps the shortest digits and adds no trailing zeros. When it does not apply, the scientific text is already in the form that `%g` gives, with a signed exponent of at least two digits, and can be appended directly. Negative zero passes through the plain branch as "-0", so its sign is kept. NaN and infinity return before any of this, and their texts do not change.

The 40-character buffer is large enough for both forms. The longest scientific text has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters. The longest plain text is a negative number just above 0.0001 in magnitude, with 23 characters. I therefore see no need for an error branch after the calls. One detail needs care: `std::from_chars` does not accept a leading plus sign, so it has to be skipped before the exponent is read.

Among the headers, `<charconv>` comes in, while `<cstdio>` and `<cstdlib>` are no longer needed for this work. I also include `<algorithm>`, because the new code uses `std::find`, `std::count_if` and `std::max`. The floating-point overloads of `std::to_chars` need a fairly recent standard library, so the oldest supported toolchain still has to be checked. The signature of `formatValue` stays the same, so its callers do not have to change.

A test should set a decimal-comma locale, format 12.5, expect "12.5" and restore the locale afterwards; it should skip itself where no such locale is installed. Other cases should pin "5e-324" for the smallest subnormal and "5.684341886080802e-14" for 2^-44. The notation limits deserve cases too: 0.0001 and 1e-05 on the lower side, 100000 and 1e+15 on the upper side, and 1234567890123456 for the wider limit. Reading each text back and comparing bit patterns would also cover negative zero.

@@ -1,8 +1,8 @@
 #include "HolvaneSim/ValueListWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace Vantrel::HolvaneApi::Sim {
@@ -10,6 +10,12 @@
 constexpr size_t kBatch = 1024;
 // Enough unsent text to decide where the last value falls.
 constexpr size_t kLookAhead = ValueListWriter::kChunkSize + 64;
+// Room for the longest text of one value, sign and exponent included.
+constexpr size_t kValueText = 40;
+// The limits of plain notation, those of printf's "%.15g": 0.0001 and 100000
+// are written out, 1e-05 and 1e+15 are not.
+constexpr int kMinPlainExponent = -4;
+constexpr int kPlainDigits = 15;
 
 uint64_t bitsOf(double value)
 {
@@ -19,6 +25,41 @@
 }
 // Equal bit patterns: -0 and 0, or NaNs with different payloads, are not one run.
 bool sameBits(double a, double b) { return bitsOf(a) == bitsOf(b); }
+
+// A finite value as "d[.ddd]e<sign>dd" with the fewest digits that read back
+// to exactly that value.
+struct Scientific {
+    char text[kValueText] = {};
+    size_t length = 0;
+    int digits = 0;   // significant digits in the text
+    int exponent = 0; // decimal exponent in the text
+};
+
+// std::to_chars knows no locale: the decimal sign is always a point, never the
+// comma that ends an item of the list.
+Scientific toScientific(double value)
+{
+    Scientific s;
+    const char* begin = s.text;
+    const char* end = std::to_chars(s.text, s.text + sizeof s.text, value, std::chars_format::scientific).ptr;
+    s.length = static_cast<size_t>(end - begin);
+
+    const char* mark = std::find(begin, end, 'e');
+    s.digits = static_cast<int>(std::count_if(begin, mark, [](char c) { return c >= '0' && c <= '9'; }));
+
+    const char* exponent = mark + 1;
+    if (*exponent == '+')
+        ++exponent; // from_chars takes no plus sign
+    std::from_chars(exponent, end, s.exponent);
+    return s;
+}
+
+// Whether the value is written without an exponent. More than 15 digits
+// raise the upper limit, as a higher printf precision does.
+bool isPlain(const Scientific& s)
+{
+    return s.exponent >= kMinPlainExponent && s.exponent < std::max(kPlainDigits, s.digits);
+}
 } // namespace
 
 ValueListWriter::ValueListWriter(ControllerState& state, Source source, size_t start, size_t step, size_t count)
@@ -36,13 +77,14 @@
         out += value > 0 ? "+inf" : "-inf";
         return;
     }
-    char text[40];
-    for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        if (precision == 17 || std::strtod(text, nullptr) == value)
-            break;
+    const Scientific shortest = toScientific(value);
+    if (!isPlain(shortest)) {
+        out.append(shortest.text, shortest.length);
+        return;
     }
-    out += text;
+    char text[kValueText];
+    const std::to_chars_result plain = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    out.append(text, static_cast<size_t>(plain.ptr - text));
 }
 
 void ValueListWriter::flushRun()
